A grid view that is smaller than one of its cells is poorly served. Scrolling to an item without centring shows the end of the cell instead of its start, and asking again for the same item moves the view back and forth. Idle rendering treats no cell as in sight, so work starts from the first item instead of the one the user looks at. In such a view, show an oversized cell from its start, leave the position alone when the cell already fills the view, and render cells in sight first, even when only partly shown. Views that hold a whole cell must behave as now.

Both problems come from one assumption: that a cell can be wholly inside the visible rectangle. `ScrollToItem` takes an item as in sight already only when the intersection of cell and visible rectangle equals the cell, and `FindItemToRender` counts an item as in sight only through `IsItemVisible(item, false)`, the test for a whole cell. When the cell is taller or wider than the view, neither condition can ever hold.

For scrolling, take cells 500 pixels high, a view 400 high, and item 3 at 1000 to 1500, with the position at 0 and plenty of range. The cell's top is not above the visible top, but its bottom lies below the visible bottom, so the present code sets `v` to 1500 - 400 = 1100. The first 100 rows of the cell are cut off. A second call finds the cell's top at 1000, above the visible top at 1100, and sets `v` to 1000. A third call goes back to 1100. The same request alternates between two positions for as long as it is repeated.

With the new rule, the first call sees that the cell is longer than the view and takes its start, so `v` is 1000. The view then shows 1000 to 1400, which lies entirely within the cell. The second call recognises this and returns false without scrolling. If the user has moved on to 1050 inside that cell, the view shows 1050 to 1450, still filled by the cell, and the position is also left alone.

So I need a notion of "shown as far as possible" along one axis. A cell that fits must lie inside the view, which is the present condition. A cell that is longer must cover the view from one end to the other. I put this in `ShownAlongAxis` and ask it for each axis separately, because a cell can be too tall and still fit in width. The intersection test stays in front of it, since an empty visible rectangle is all zeros and the first cell would otherwise seem to cover it.

The choice of position is the same for `v` and `h` and is written out twice today. A third case in each copy would make them harder to keep alike, so a small function, `NearestPosition`, does it for one axis. It returns 0 when the range is below 1, as `v` and `h` do now by keeping their initial value. For a cell that fits, it yields the same three outcomes as before: the cell's start when that lies before the view, the cell's end less the view's length when the end lies beyond it, and otherwise the current position. The result is clamped to the range as before.

One detail changes in form there. The present comparisons use the edges of `visible`, while the function uses the scroll position and the frame's length. When an axis has a range to scroll, the image is probably longer than the frame, so both describe the same stretch. When it has none, the function returns before comparing anything.

The centred branch keeps its formula, so an oversized cell that is brought in centred still shows its middle. What does change is that a centred request returns false when the cell already fills the view, where it now recentres and returns true. That matches how the early return already treats a cell that fits: one wholly in sight is not moved to the centre either. I prefer this to a separate rule for centred requests, because a position chosen within a large cell should survive both kinds of request.

For rendering, assume twenty such cells in one column, the view at 1000 and nothing cached. The first loop skips every item, `lastVisible` stays 0, and a call with `visibleOnly` returns 0 although item 3 fills the view. Without `visibleOnly`, the second loop starts at (0 + 0) % 20 + 1, which is item 1. With the new lines, item 3 is found first in both cases. Once it needs nothing more, the work ahead goes on with 4 up to 20 and then takes 1 and 2.

Covering the view would be too strict a condition here. At position 1200 the view shows the end of item 3 and the start of item 4, and neither fills it, yet the user sees both. So when a cell does not fit, `FindItemToRender` accepts an item that is partly visible. Both items then come first, and the work ahead continues with item 5. The grid's cells all have one size, so measuring the cell of item 1 once answers the question for the whole grid. If item 1 has no cell, the flag stays false and the whole-cell test applies.

I considered changing `IsItemVisible` itself so that its strict form accepts oversized cells. That would be shorter, but it is a public function whose strict form means that the whole cell is visible, and other code may depend on exactly that. Keeping the decision in the two functions that need it leaves that meaning intact.

One caller sees a difference in the rendering query. The frame grid calls `ShowNow` when `FindItemToRender(3, true)` returns 0. In a view too small for a cell that answer is always 0 today, even when the cell on screen lacks its picture. It will now be nonzero until the picture exists, which is the answer larger views already give. The idle work that follows probably draws the cell, but the frame grid's path should be checked with a small view.

A test should use a view shorter than a cell, scroll to an item without centring, and expect the position at the cell's top and true, then false and the same position on a second call. It should also check a position inside the cell that stays put, and a cell oversized in one axis only. For rendering, it should expect the item in sight before item 1, including a position that shows parts of two cells. A view that holds whole cells should pin the present positions and order.

@@ -20,6 +20,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a cell has room in the visible part of the document along both axes. The cells of a
+// grid are all of one size: what holds for one holds for the others.
+bool CellFitsView(const GridRect& cell, const GridRect& visible) {
+  return cell.bottom - cell.top <= visible.bottom - visible.top &&
+         cell.right - cell.left <= visible.right - visible.left;
+}
+
+// Whether as much of a cell as possible is shown along one axis: the whole cell, or, when the
+// cell is longer than the view, nothing but the cell.
+bool ShownAlongAxis(int32_t cellStart, int32_t cellEnd, int32_t viewStart, int32_t viewEnd) {
+  if (cellEnd - cellStart > viewEnd - viewStart) {
+    return cellStart <= viewStart && cellEnd >= viewEnd;
+  }
+  return cellStart >= viewStart && cellEnd <= viewEnd;
+}
+
+// The scroll position along one axis, nearest to `pos`, that shows the cell; a cell longer than
+// the view is shown from its start, unless it fills the view already.
+int32_t NearestPosition(int32_t cellStart, int32_t cellEnd, int32_t pos, int32_t viewLength,
+                        int32_t maxPos) {
+  if (maxPos < 1) return 0;
+  if (!ShownAlongAxis(cellStart, cellEnd, pos, pos + viewLength)) {
+    const bool fromStart = cellStart < pos || cellEnd - cellStart > viewLength;
+    pos = fromStart ? cellStart : cellEnd - viewLength;
+  }
+  return std::clamp(pos, 0, maxPos);
 }
 
 }  // namespace
@@ -190,9 +218,13 @@
     return false;
   };
   int32_t count = document_->GetCachedItemCount();
+  // A view too small for a cell never shows one whole: there a cell shown in part counts as in
+  // sight, so that its picture comes first and the work ahead goes on from it.
+  GridRect cell;
+  const bool partly = GetItemCellRect(1, &cell) && !CellFitsView(cell, GetVisibleRect());
   int32_t lastVisible = 0;
   for (int32_t item = 1; item <= count; ++item) {
-    if (!IsItemVisible(item, false)) continue;
+    if (!IsItemVisible(item, partly)) continue;
     if (needs(item)) return item;
     lastVisible = item;
   }
@@ -201,7 +233,7 @@
   // from the first: the work ahead keeps ahead of the steps.
   for (int32_t n = 0; n < count; ++n) {
     const int32_t item = (lastVisible + n) % count + 1;
-    if (!IsItemVisible(item, false) && needs(item)) return item;
+    if (!IsItemVisible(item, partly) && needs(item)) return item;
   }
   return 0;
 }
@@ -218,7 +250,12 @@
   if (!document_->GetCellRect(item, &cell)) return false;
   GridRect visible = GetVisibleRect();
   GridRect met;
-  if (CP_SectRect(cell, visible, &met) && met == cell) return false;
+  // In sight already, whole or filling the view: the position stays.
+  if (CP_SectRect(cell, visible, &met) &&
+      ShownAlongAxis(cell.top, cell.bottom, visible.top, visible.bottom) &&
+      ShownAlongAxis(cell.left, cell.right, visible.left, visible.right)) {
+    return false;
+  }
   int32_t v = 0, h = 0;
   if (centred) {
     v = cell.top + (cell.bottom - local.height - cell.top) / 2;
@@ -227,24 +264,8 @@
     h = maxH < 1 ? 0 : std::clamp(h, 0, maxH);
   } else {
     CP_Point pos = GetScrollPosition();
-    if (maxV >= 1) {
-      v = pos.v;
-      if (cell.top < visible.top) {
-        v = cell.top;
-      } else if (cell.bottom > visible.bottom) {
-        v = cell.bottom - local.height;
-      }
-      v = std::clamp(v, 0, maxV);
-    }
-    if (maxH >= 1) {
-      h = pos.h;
-      if (cell.left < visible.left) {
-        h = cell.left;
-      } else if (cell.right > visible.right) {
-        h = cell.right - local.width;
-      }
-      h = std::clamp(h, 0, maxH);
-    }
+    v = NearestPosition(cell.top, cell.bottom, pos.v, local.height, maxV);
+    h = NearestPosition(cell.left, cell.right, pos.h, local.width, maxH);
   }
   ScrollTo(h, v, false);
   ClearVisibleCache();
